The workbooks built from records depend on rules that the code does not enforce. A record's cells come as one flat list that must already be grouped by row, and a cell out of place silently produces a sheet with the same row twice. The five-row spacing and the cell markup are also written out a second time for titles that show a shared string. I want a record's layout described row by row, in one place, for both inline text and shared strings. The generated workbooks must stay byte for byte the same.

The sheets made of records are built by recordBlock, which takes a flat QList of BlockCell, where each cell carries its own row within the block, its column and its text. The function rebuilds the rows from that list by comparing each cell's row with the cell before it and the cell after it. A row element opens when the previous cell has a different row, and it closes when the next one does.

That works only when the cells arrive grouped by row, and nothing but a comment says so. Suppose someone passes record 0 the cells (1, A), (2, A), (1, B), in that order. Every neighbour differs, so the present code opens and closes a row element for each cell, and the sheet gets rows 2, 3 and 2 again. For a file whose purpose is to be hostile in one chosen way, an accidental second kind of damage is bad: a reader may reject the sheet for the duplicate row and never reach the cost that the workbook is meant to cause.

The second weakness is that titlesShowingTheSharedString cannot use recordBlock at all. BlockCell has only a text, and recordBlock always writes that text as an inlineStr cell, while the titles need cells of type s that refer to shared string 0. So the titles function writes its own row and cell elements and repeats the expression record * 5 + 1. The five-row spacing therefore stands in two functions, and changing one of them would quietly give the two families of workbooks different record layouts.

The third is the limit on rows in a block. The comment states that block row 4 is never used, so that an empty row separates the blocks, but the code accepts any value. A cell with row 4 in record 0 lands on sheet row 5 and removes the gap before record 1, which starts on sheet row 6. A cell with row 5 would land on row 6 itself and collide with that record's title.

All three come from the shape of the data, so I change the shape instead of adding checks around it. A block becomes a list of BlockRow, and a BlockRow is a list of cells. The position in the outer list is the row, so a cell no longer carries a row number, and ungrouped cells cannot be expressed. The neighbour comparisons then have nothing left to do, and recordBlock becomes two nested loops that write one row element per BlockRow.

Sorting the flat list inside recordBlock would also cure the grouping problem, but it keeps a row number in every cell and adds work for each record of a large workbook. Asserting that the rows are in order would only report the mistake after it is made. Nesting is simpler than either, and the calls read like the sheet they produce, with one braced group per row.

For the cell itself, I let BlockCell hold the column, the value of the t attribute and the content of the c element. Two small functions build it: textCell wraps a string for an inlineStr cell, and sharedStringCell writes the index of a shared string into a v element. With those, recordBlock does not need to know which kind of cell it writes, and the titles function becomes a call to recordBlock with one row holding one shared string cell. A flag in BlockCell that switches between the two kinds would push that decision into the loop for no gain.

The number 5 gets the name rowsPerRecord, and recordBlock is the one function that computes with it. I also state the row limit there as Q_ASSERT(rows.size() < rowsPerRecord). The largest block in use has four rows, so the condition holds for every present call, and a fifth row would stop a build with assertions enabled instead of closing the gap between records. In a build without them the assertion costs nothing, which suits the benchmark that also goes through these workbooks.

The generated bytes must not move. For record 2, the titles function now gives a row element with r="11" that contains a cell with r="A11", t="s" and the value 0. Under the new code, number starts at 2 * 5 + 1, which is 11, and the attributes and the v element come out in the same order with the same quoting. For the same record in the sheet of many rows, the second row holds cells A12 and B12 as inlineStr both before and after, inside a single row element.

Identical pieces matter beyond tidiness, because these functions feed repeated, which is given the target bytes. As each record's piece keeps its length, the same number of records should be produced for a given size. Any expectation about time, memory or the number of entries read from these workbooks then keeps its footing.

There are a few edges to consider. An empty BlockRow in the middle of a block would produce an empty row element, whereas the flat list simply skipped that number; no call passes one, so nothing changes today, and an empty row element is a reasonable way to spell a blank row. The text still goes into the markup unescaped, as it does now. The texts in the two record layouts contain no markup characters, and I say so as a requirement in the comment on textCell instead of adding escaping that no call needs.

I deliberately add no new kind of workbook. The workbook flow test asserts that its list of expected results has the same size as hostileWorkbooks(), so an extra entry would need a matching change there. The names and the order of the kinds are not touched by this work, so both that test and the benchmark keep iterating over what they iterate over today. The row numbers also stay int, because record is an int and QByteArray::number is already called with one here.

The existing flow test is the natural guard, since it goes through the whole list. If someone wants a direct check, it should pin the XML of one record per layout: a single row with A11 for the shared title of record 2, rows 11 to 14 for the full record, and XFD12 and XFD13 for the record with fields in the last column. Those values cover the spacing, the grouping and both types of cell, which are the things that this rewrite could get wrong.

@@ -20,41 +20,51 @@
 // Parts are archived without compression, so the file's size follows the size of its parts.
 QByteArray stored(const XlsxParts& parts) { return zipParts(parts, Packing::stored); }
 
-// A cell of a record's block: its row in the block (0 to 3), its column and its text.
+// The rows each record takes. A block fills fewer, so that empty rows part it from the next one.
+constexpr int rowsPerRecord = 5;
+
+// A cell of a record's block: its column, its type (the t attribute) and what its <c> element holds.
 struct BlockCell {
-    int row;
     QByteArray column;
-    QString text;
+    QByteArray type;
+    QByteArray content;
 };
 
-// The rows of the record's block that hold the cells, given row by row.
-QByteArray recordBlock(int record, const QList<BlockCell>& cells) {
-    QByteArray rows;
-    for (qsizetype index = 0; index < cells.size(); ++index) {
-        const BlockCell& cell = cells.at(index);
-        // Each record takes five rows, and row numbers start at 1. For example, record 2 at block
-        // row 1 gives row 2 * 5 + 1 + 1 = 12. Block row 4 is never used, so blocks are separated
-        // by an empty row.
-        const QByteArray row = QByteArray::number(record * 5 + cell.row + 1);
-        // A <row> opens at the first cell of a run of equal rows and closes after the last. The
-        // cells must therefore be grouped by row.
-        const bool opens = index == 0 || cells.at(index - 1).row != cell.row;
-        const bool closes = index + 1 == cells.size() || cells.at(index + 1).row != cell.row;
-        if (opens) rows += "<row r=\"" + row + "\">";
-        rows += "<c r=\"" + cell.column + row + "\" t=\"inlineStr\"><is><t>" + cell.text.toUtf8() + "</t></is></c>";
-        if (closes) rows += "</row>";
+// The cells of one row of a block, from left to right.
+using BlockRow = QList<BlockCell>;
+
+// A cell that holds its text itself. The text goes in unescaped, so it must be free of markup.
+BlockCell textCell(const QByteArray& column, const QString& text) {
+    return {column, "inlineStr", "<is><t>" + text.toUtf8() + "</t></is>"};
+}
+
+// A cell that shows the shared string at index.
+BlockCell sharedStringCell(const QByteArray& column, int index) {
+    return {column, "s", "<v>" + QByteArray::number(index) + "</v>"};
+}
+
+// The record's block, its rows given from the top.
+QByteArray recordBlock(int record, const QList<BlockRow>& rows) {
+    // At least one row must stay empty, or the block would touch the next one.
+    Q_ASSERT(rows.size() < rowsPerRecord);
+    QByteArray content;
+    // Row numbers start at 1. For example, record 2 starts at row 2 * 5 + 1 = 11, and its second
+    // row is row 12.
+    int number = record * rowsPerRecord + 1;
+    for (const BlockRow& cells : rows) {
+        const QByteArray row = QByteArray::number(number++);
+        content += "<row r=\"" + row + "\">";
+        for (const BlockCell& cell : cells)
+            content += "<c r=\"" + cell.column + row + "\" t=\"" + cell.type + "\">" + cell.content + "</c>";
+        content += "</row>";
     }
-    return rows;
+    return content;
 }
 
 // Cells of the first column each showing shared string 0, on every fifth row: a record of its title alone each.
 QByteArray titlesShowingTheSharedString(qsizetype bytes) {
-    return repeated(bytes, [](int record) {
-        // Record n's title sits on row 5n + 1, that is rows 1, 6, 11 and so on. A cell of type s
-        // with value 0 refers to shared string 0.
-        const QByteArray row = QByteArray::number(record * 5 + 1);
-        return "<row r=\"" + row + "\"><c r=\"A" + row + "\" t=\"s\"><v>0</v></c></row>";
-    });
+    // The titles sit on rows 1, 6, 11 and so on, each the only cell of its block.
+    return repeated(bytes, [](int record) { return recordBlock(record, {{sharedStringCell("A", 0)}}); });
 }
 
 QByteArray sharedStringOf(int characters) { return "<si><t>" + QByteArray(characters, 'x') + "</t></si>"; }
@@ -78,13 +88,12 @@
          return stored(oneSheetParts(repeated(bytes, [](int record) {
              // Row 0 holds the title, and rows 1 to 3 hold two cells each in columns A and B. The
              // title and the last row's texts vary with the record.
-             return recordBlock(record, {{0, "A", QStringLiteral("Запись %1").arg(record)},
-                                         {1, "A", QStringLiteral("Логин")},
-                                         {1, "B", QStringLiteral("Пароль")},
-                                         {2, "A", QStringLiteral("Текст")},
-                                         {2, "B", QStringLiteral("Скрытое")},
-                                         {3, "A", QStringLiteral("user%1@example.org").arg(record)},
-                                         {3, "B", QStringLiteral("p4ss-%1").arg(record)}});
+             return recordBlock(record,
+                                {{textCell("A", QStringLiteral("Запись %1").arg(record))},
+                                 {textCell("A", QStringLiteral("Логин")), textCell("B", QStringLiteral("Пароль"))},
+                                 {textCell("A", QStringLiteral("Текст")), textCell("B", QStringLiteral("Скрытое"))},
+                                 {textCell("A", QStringLiteral("user%1@example.org").arg(record)),
+                                  textCell("B", QStringLiteral("p4ss-%1").arg(record))}});
          })));
      }},
     {"records with a field in the last column",
@@ -92,9 +101,9 @@
          return stored(oneSheetParts(repeated(bytes, [](int record) {
              // XFD is the last column the xlsx format allows, so each field lies as far right as a
              // sheet can go.
-             return recordBlock(record, {{0, "A", QStringLiteral("Запись %1").arg(record)},
-                                         {1, "XFD", QStringLiteral("x")},
-                                         {2, "XFD", QStringLiteral("Текст")}});
+             return recordBlock(record, {{textCell("A", QStringLiteral("Запись %1").arg(record))},
+                                         {textCell("XFD", QStringLiteral("x"))},
+                                         {textCell("XFD", QStringLiteral("Текст"))}});
          })));
      }},
     {"no sheets",
